The shared helpers for the list windows are harder to read than the little they do. Starting an animal's clip repeats clean-up that the clip player already does when it opens a clip. The animal button and the animal clip each spell out the same creation steps. The button's setup runs its press handling and its text colour together, and the selection after a save hides two separate rules in one condition. Please simplify these helpers so that each rule is stated once and is easy to find. The list windows must look and behave exactly as they do today.

These helpers are small, but several of them say things twice or say two things at once. The clearest case is `PlayAnimalClip`. It calls `clip.stop()`, then `clip.closeClip()`, then `clip.open(number)`, and finally `clip.play()` if the clip opened. The contract of `ClipPlayer` makes the first two calls redundant: `closeClip()` itself stops and empties the control, and `open()` closes an open clip first. The player is therefore closed twice for every new year, and the comment above those calls explains a precaution that the player already takes.

I can let `open()` do that work alone. For a number with no clip, `open()` returns false with nothing open, which is exactly the state the present comment describes. For a known number it shows the first frame, and `play()` is documented as a restart and not a resume. The early return for 0 has to survive in some form, because 0 means that the running animation is left alone, whereas passing 0 to `open()` would probably close it. Putting `number != 0` before `clip.open(number)` in one condition keeps that rule through short-circuit evaluation.

Take the rat clip, 231, playing when the number 238 arrives. Today the player stops, closes 231, opens 238 and plays it. Afterwards `open(238)` closes 231 and shows the first frame of 238, and then `play()` runs, so the user sees the same thing. With 0, today's code returns before touching the player, and the new condition is false before `open()` is reached, so 231 goes on playing in both versions.

The next awkward place is `SaveShownList`. One `if` performs the save, compares its outcome with `SaveOutcome::NoFileChosen` and checks that the list has lines, and its comment has to explain both rules together. These rules are unrelated. The first says that a cancelled choice leaves the selection alone, while a refused write does not. The second only protects `setCurrentRow` from receiving -1. I prefer an early return for the cancelled case, with the row arithmetic and its guard moved to a small function that selects the last line.

With three lines shown, a written or refused save selects row 2 in the present code and also in the new code. A cancelled chooser returns before any selection happens, as it does now. With an empty list and a chosen file, `lineCount()` is 0, so `setCurrentRow` is not called in either version. The save still runs exactly once, and it runs before the count is read, which matters because the chooser and the reporter are both invoked inside `save`.

`MakeAnimalButton` is a run of setters on one object, in which two intentions have to be told apart by the reader. Disabling the button, removing its focus policy and switching off auto-default together mean that it takes no press, focus or Enter. The palette lines mean something else: the disabled text is drawn in the active window text colour instead of the greyed one. I want each intention to have a function named after it, so that the button's construction reads as a name, a font, a flat look and those two properties.

The order of the calls stays the same: font, flat look, disabled state, focus policy, auto-default, palette. I see no reason to disturb it, because the palette is read from the button after the earlier setters have run, and keeping the sequence means I need not ask whether any of them affects it. The remark about auto-default moves with the call it explains, since that reason is not obvious from the call itself.

The button and the clip also share their first two steps: each is constructed with `parent` and then given an object name. A short function template covers both, because `QPushButton` and `ClipPlayer` can each be constructed from a `QWidget*` alone. I pass the name as a `const QString&`, so the `QStringLiteral` stays at the call and the names `animalButton` and `animalClip` do not change. That matters because anything that finds these children by object name depends on them. The clip's minimum size, taken from the rat clip's format, stays in `MakeAnimalClip`, as only the clip needs it.

I considered a larger step, such as one class that owns the whole animal row with its button, clip and playback. The year list and all-dates windows hold the button and the clip as separate members and pass both to `MakeAnimalRow`, so that would change the interface they use for little gain. Keeping the new functions in the unnamed namespace leaves the header and its callers untouched. Nothing new is exported, and no new include is needed, since the file already uses every type involved.

The one assumption worth checking is that `open()` really closes first even when the requested number is the one already open. Its header promises this without an exception, and the animal repeats whenever two years of the same animal are typed in turn. If the implementation had a shortcut for an equal number, the explicit close would be hiding it. I would read `open()` once before relying on the promise, although `play()` restarts from frame 1 in any case.

A test for playback should use a `ManualTicker`, advance a clip part way, and then ask for the same number, another number, 0 and an unknown number. It should check `clip()`, `currentFrame()` and `isPlaying()` each time. For saving, a scripted chooser and writer can cover the cancelled, written and refused outcomes, plus an empty list. For the button, the checks are that it is disabled, has no focus policy and no auto-default, and that its disabled `ButtonText` equals the active `WindowText`. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -24,6 +24,38 @@
 constexpr int kAnimalHeight = 35;
 constexpr int kAnimalRowSpacing = 8;
 
+// A new child of parent under its object name.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Leaves the button a plain sign: no press, no focus and no Enter reaches it.
+void TakeNoPress(QPushButton& button) {
+    button.setEnabled(false);
+    button.setFocusPolicy(Qt::NoFocus);
+    // Without auto-default the button cannot become the dialog's default when focused, so Enter
+    // never lands on it.
+    button.setAutoDefault(false);
+}
+
+// Draws the disabled button's text in the usual text colour rather than the greyed one.
+void KeepUsualTextColour(QPushButton& button) {
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     palette.color(QPalette::Active, QPalette::WindowText));
+    button.setPalette(palette);
+}
+
+// Selects the last line; an empty list is skipped so that row -1 is never set.
+void SelectLastLine(deco::ColourList& list) {
+    const int count = list.lineCount();
+    if (count > 0)
+        list.setCurrentRow(count - 1);
+}
+
 }  // namespace
 
 QLineEdit* MakeYearField(QWidget* parent, const char* name) {
@@ -37,25 +69,16 @@
 }
 
 QPushButton* MakeAnimalButton(QWidget* parent) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QStringLiteral("animalButton"));
+    auto* button = MakeNamed<QPushButton>(parent, QStringLiteral("animalButton"));
     button->setFont(FontOfHeight(kAnimalHeight));
     button->setFlat(true);
-    button->setEnabled(false);
-    button->setFocusPolicy(Qt::NoFocus);
-    // Without auto-default the button cannot become the dialog's default when focused, so Enter
-    // never lands on it.
-    button->setAutoDefault(false);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                     palette.color(QPalette::Active, QPalette::WindowText));
-    button->setPalette(palette);
+    TakeNoPress(*button);
+    KeepUsualTextColour(*button);
     return button;
 }
 
 deco::ClipPlayer* MakeAnimalClip(QWidget* parent) {
-    auto* clip = new deco::ClipPlayer(parent);
-    clip->setObjectName(QStringLiteral("animalClip"));
+    auto* clip = MakeNamed<deco::ClipPlayer>(parent, QStringLiteral("animalClip"));
     // The rat clip's frame size reserves the clip's room before any clip is opened.
     clip->setMinimumSize(deco::clipFormat(deco::kRatClip)->size);
     return clip;
@@ -78,20 +101,16 @@
 
 void SaveShownList(const SavableList& lines, deco::ColourList& shown, SaveFileChooser& chooser,
                    FileWriter& files, Reporter& messages) {
-    // A refused write also selects the last line, since only NoFileChosen is excluded; an empty
-    // list is skipped so that row -1 is never set.
-    if (lines.save(chooser, files, messages) != SaveOutcome::NoFileChosen && shown.lineCount() > 0)
-        shown.setCurrentRow(shown.lineCount() - 1);
+    if (lines.save(chooser, files, messages) == SaveOutcome::NoFileChosen)
+        return;
+    // A refused write also selects the last line, since a file was chosen for it.
+    SelectLastLine(shown);
 }
 
 void PlayAnimalClip(deco::ClipPlayer& clip, int number) {
-    if (number == 0)
-        return;
-    // Stopping and closing first makes a new number start at its first frame; when open fails, the
-    // old clip is already closed and nothing plays.
-    clip.stop();
-    clip.closeClip();
-    if (clip.open(number))
+    // open closes the old clip itself and shows the new one's first frame; when it fails, nothing
+    // is left open and nothing plays.
+    if (number != 0 && clip.open(number))
         clip.play();
 }
 
